Today vantrel-agent re-reads its schedule only on SIGHUP or when the broker publishes a new one. Someone who edits the .vsched file must also find the process and signal it, and until then the signs keep following the old schedule. Please add a `--watch` option that re-reads the schedule, as SIGHUP does, shortly after its file is saved or replaced. A bad file should be refused as usual, and the agent's own writes to the same folder must not cause a re-read. If the folder cannot be watched, print a line saying so. Without the option, behaviour stays as it is.

The `reload` lambda already does what an edited schedule needs: it loads the plan, refuses a bad one and hands a good one to the agent. Its comment names two callers, SIGHUP and the broker's schedule switch. Saving the file triggers neither, so the edit has no effect until somebody sends the signal. I want a third trigger that goes through the same lambda, so that refusals and messages stay identical.

It should be opt-in. A re-read is not free: `ScheduleAgent::setSchedule` makes the entry in force go out again at the next wake, whether or not it changed. Some users will want to save a half-finished schedule and signal later, so the default must stay as it is. Today `week.vsched --watch` leaves two arguments, and the `args.size() != 1` check answers "give one schedule file" with `kExitUsage`, which is 64. If I take `--watch` out just before that check, one argument remains and the agent starts. `--watch` alone leaves no argument and is still a usage error.

`QFileSystemWatcher` is the natural tool, as it is part of the Qt Core library the program already uses. A timer that polls the file would work too, but the agent's loop is built so that nothing polls between wakes, and I prefer to keep it that way. Watching the file alone is not enough, because many editors write a new file and rename it over the old one, and the watch then stays with the old file or disappears. I therefore watch the file for writes in place and its folder for replacements.

The folder brings a trap. `statusPath` lies in the program folder, and a schedule may well be kept there too. Each status write would then look like a change in the schedule's folder. If every folder change led to a re-read, the re-read would cause a new status write, and the agent would send its show again and again. So a notification may only prompt a look at the schedule file, and the file itself must decide.

For that decision I compare the file's last write time and size with the values it had when it was last read. Suppose the stamp at the start is "1796626800000 412". A status write beside the file leaves the stamp at that value, so nothing happens. A save one minute later that adds 25 bytes gives "1796626860000 437", which differs, and `reload(schedulePath)` runs. Under the present lines that same save has no effect at all until SIGHUP arrives. A plain `touch` also changes the stamp and causes a re-read, which I accept, since SIGHUP re-reads an unchanged file as well.

The stamp has to be taken before the file is read, both at the start and in `reload`. If it were taken afterwards, a save that lands during the read would be recorded as already seen and would be lost. Taken before, the worst case is one extra re-read. At the start this means a line just ahead of `AgentPlan::load`, after the site has had its chance to replace `schedulePath`.

Refusals need care. When `path` is the schedule in force, I store its stamp even if the plan is then refused, so a bad file is reported once and not again at every later change in the folder. When the broker offers a different path and that one is refused, `schedulePath` keeps its old value, so the stored stamp must keep its old value too. Otherwise the next check would compare two different files and re-read the old schedule for no reason. For an accepted path, the stamp is stored together with `schedulePath`.

A save is often several writes, and reading between two of them could refuse a file that is fine a moment later. I put a single-shot `QTimer` of 1000 ms between the notification and the look at the file. Writes to the schedule file itself start the wait again, so the file is read once they are over. Folder changes only start the wait when it is not running, because a busy folder could otherwise postpone the check indefinitely.

The watch itself is renewed whenever the timer runs out, before the stamps are compared. This picks up a file that was replaced, and it also moves the watch when the broker has switched the schedule to another path. The order matters: a change before the renewal shows in the stamp, and a change after it raises a new notification. For the same reason `reload` does not touch the watcher but only starts the timer. After a re-read the timer runs once more, finds the same stamp and goes quiet, so there is no loop.

A file that is missing when the timer runs out gives an empty stamp, and I treat that as "wait". The old schedule stays in force, and the folder watch reports the file when it returns. If the folder itself cannot be watched, for example because the system's watch limit is reached, the option would silently do little or nothing. One line should say so, and it should be repeated only after a renewal in between has succeeded.

Stopping deserves one connection. A send may still be under way when `stopRequested` arrives, and a timer that runs out then could print a re-read after the agent has said it is stopping. Connecting the signal to `QTimer::stop` prevents that. The usage text needs the option in its first line and a description, which should say that a change of a show or of BaseSet.ini alone still needs SIGHUP. The manual page probably needs the same text later.

A test should start the agent with `--watch` and check that a write in place and a rename over the file each give one re-read line. It should also check that a broken file gives one refusal and that a corrected file is then taken. With the schedule in the program folder, status writes must give no re-read at all. Without `--watch`, a save must have no effect until SIGHUP, and a broker switch should leave the new file watched and the old one ignored.

@@ -17,8 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -27,9 +29,20 @@
 constexpr int kExitRefused = 2;
 // 64 follows the sysexits convention for a usage error.
 constexpr int kExitUsage = 64;
+// How long --watch waits after a change before it looks at the schedule file.
+constexpr int kSettleMs = 1000;
+
+// Tells one state of a file from the next by its last write and size; "" when there is no file.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("%1 %2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
 
 const char kUsage[]
-    = "Usage: vantrel-agent SCHEDULE [--program-folder DIR]\n"
+    = "Usage: vantrel-agent SCHEDULE [--program-folder DIR] [--watch]\n"
       "\n"
       "Keeps every sign on the show that SCHEDULE (a .vsched file) puts in force,\n"
       "sending it whole at the start and whenever the entry in force changes, and\n"
@@ -55,6 +68,9 @@
       "              ticked targets) and of agent-status.ini, where the state is\n"
       "              kept (default: $VANTREL_PROGRAM_FOLDER, else the program\n"
       "              folder vantrel uses)\n"
+      "--watch       re-read the schedule, as SIGHUP does, when its file is saved or\n"
+      "              replaced; a change of a show or of BaseSet.ini alone still\n"
+      "              needs SIGHUP\n"
       "Exit status: 0 ended by a signal, 2 the schedule was refused at the start,\n"
       "64 usage error.\n";
 
@@ -118,6 +134,8 @@
         folder = args.at(folderAt + 1);
         args.remove(folderAt, 2);
     }
+    // Taken out after --program-folder, so that option's value is never mistaken for this one.
+    const bool watchesSchedule = args.removeAll(QStringLiteral("--watch")) > 0;
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
         QTextStream(stderr) << "vantrel-agent: give one schedule file\n\n" << kUsage;
         return kExitUsage;
@@ -137,6 +155,9 @@
         schedulePath = site->startingSchedule(schedulePath);
     const QString statusPath = programFilePath(AgentStatusFile::fileName());
 
+    // The state of the schedule file when it was last read. Always taken before the read, so a
+    // change during the read still counts as one.
+    QString readStamp = fileStamp(schedulePath);
     // Notes are printed even when the plan is refused, before the refusal itself.
     AgentPlan plan = AgentPlan::load(schedulePath, programFolder());
     for (const QString &note : std::as_const(plan.notes))
@@ -189,10 +210,18 @@
             QStringLiteral("无法接收本地请求（%1）：value set 与 say --for 不会通知本代理。")
                 .arg(channelProblem)));
     SignalWatcher watcher;
-    // Shared by SIGHUP and by the broker's schedule switch, and returns whether the schedule was
-    // taken. On refusal, schedulePath, language, the sender's setup and the agent all keep their
-    // old values.
+    // With --watch, runs out when a change has settled and the schedule file is to be looked at.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(kSettleMs);
+    // Shared by SIGHUP, --watch and the broker's schedule switch, and returns whether the schedule
+    // was taken. On refusal, schedulePath, language, the sender's setup and the agent all keep
+    // their old values.
     const auto reload = [&](const QString &path) {
+        const QString stamp = fileStamp(path);
+        // Stored even if the file is then refused, so --watch does not refuse it again unchanged.
+        if (path == schedulePath)
+            readStamp = stamp;
         AgentPlan next = AgentPlan::load(path, programFolder());
         for (const QString &note : std::as_const(next.notes))
             printLine(note);
@@ -206,6 +235,10 @@
         // Stored so that a later SIGHUP re-reads the schedule last taken, which may be one the
         // broker published.
         schedulePath = path;
+        readStamp = stamp;
+        // The path may be a new one: the watch moves to it when the timer runs out.
+        if (watchesSchedule)
+            settle.start();
         language = next.setup.language();
         printLine(localText(language, QStringLiteral("The schedule was re-read (%1)."),
             QStringLiteral("已重新读取时间表（%1）。"))
@@ -220,6 +253,42 @@
         return true;
     };
     QObject::connect(&watcher, &SignalWatcher::reloadRequested, [&] { reload(schedulePath); });
+    // The file is watched for writes in place, its folder for a new file renamed over it.
+    QFileSystemWatcher scheduleWatcher;
+    bool watchFailed = false;
+    if (watchesSchedule) {
+        // Each write to the file starts the wait again; other changes in the folder do not, or a
+        // busy folder could put the look at the file off for ever.
+        QObject::connect(
+            &scheduleWatcher, &QFileSystemWatcher::fileChanged, &settle, [&] { settle.start(); });
+        QObject::connect(&scheduleWatcher, &QFileSystemWatcher::directoryChanged, &settle, [&] {
+            if (!settle.isActive())
+                settle.start();
+        });
+        QObject::connect(&settle, &QTimer::timeout, [&] {
+            // Renewed every time, as a replaced file drops out of the watch, and before the stamps
+            // are compared, so no change falls between the two.
+            const QStringList old = scheduleWatcher.files() + scheduleWatcher.directories();
+            for (const QString &watchedPath : old)
+                scheduleWatcher.removePath(watchedPath);
+            scheduleWatcher.addPath(schedulePath);
+            const QString scheduleFolder = QFileInfo(schedulePath).absolutePath();
+            const bool watched = scheduleWatcher.addPath(scheduleFolder);
+            if (!watched && !watchFailed)
+                printLine(localText(language,
+                    QStringLiteral("%1 cannot be watched: a changed schedule may go unnoticed."),
+                    QStringLiteral("无法监视 %1：时间表的更改可能不会被发现。"))
+                              .arg(QDir::toNativeSeparators(scheduleFolder)));
+            watchFailed = !watched;
+            // The agent's own status file may be written to this folder, so only a new stamp
+            // counts. A missing file is waited for.
+            const QString stamp = fileStamp(schedulePath);
+            if (!stamp.isEmpty() && stamp != readStamp)
+                reload(schedulePath);
+        });
+        QObject::connect(&watcher, &SignalWatcher::stopRequested, &settle, &QTimer::stop);
+        settle.start();
+    }
     if (site) {
         site->setScheduleSwitch(reload);
         // Messages and values from the broker take the same way as local requests.
